The real-time safety tests drive the processor in a narrower way than a host does. Each block has exactly the length given to prepareToPlay, the live input is noise throughout, and bypass and mode are the only parameters that move. A heap call made for a shorter block, on the way into or out of silence, or after another setting changes would go unnoticed. Please cover those three situations for ten seconds each, with and without an open editor, and keep the present cases. A failure should also say at which block the first heap call happened.

These tests exist to show that processBlock makes no heap call, and a count of zero proves that only for the paths that actually run while the counter is alive. So the first question is what the ten seconds of audio contain. At the moment they contain one kind of host: it always passes full blocks, it always passes noise, and it touches two parameters.

The block length is the clearest gap. The present loop computes the number of blocks as 480000 divided by blockSize and fills blockSize samples each time, so the length never differs from the one passed to prepareToPlay. Hosts treat that number as a maximum and pass shorter blocks around loop points and automation. Code that resizes a scratch buffer whenever the length changes would allocate in such a host and still pass here.

The second gap is the input. Every sample comes from random.nextFloat() minus 0.5, so the signal never stops. The engine lets its tanks sleep once the input is silent and their state has flushed to zeros, and it wakes them when the input returns. Continuous noise cannot reach that behaviour, whatever else the session does.

The third gap is the parameters. Bypass flips every 97 blocks and mode takes a random value every 131 blocks, while the other settings keep their defaults for the whole run. Filter redesigns, slope crossfades and the de-esser probably depend on those other settings, so their setup work is likely never counted while a value moves.

The helper takes two integers and a defaulted bool today. Three more switches would turn a call into a row of bare true and false values, which nobody can read at the call site. I therefore collect the conditions in a small struct named Session, whose defaults describe the plain case of no editor and blocks of 512 samples. I set its members by assignment rather than with designated initialisers, because those need C++20 and I would have to check which standard the build uses.

For varying lengths I draw 1 + random.nextInt (blockSize), which gives 1 to blockSize inclusive. A longer block would break the promise made to prepareToPlay, so blockSize is the right upper end. The samples live in the one buffer allocated before the loop, and each block is an AudioBuffer that refers to its first samples. Resizing the buffer itself would also work, but a view leaves the memory alone and resembles what a plug-in wrapper does. The view is built before the AllocationCount, so whatever its construction costs is not attributed to processBlock.

Once lengths vary, a precomputed number of blocks no longer means ten seconds. I count the samples done instead and continue while at least one full block still fits. With a fixed length of 512 this gives the same result as before: after 937 blocks, 479744 samples are done, the remaining 256 are fewer than 512, and the loop ends. With varying lengths up to 512 the average is about 256 samples, so the same ten seconds hold roughly 1870 blocks.

The random generator needs some care. The existing sessions use one fixed seed for both the noise and the mode values, and I want them to stay the same signal. The length is therefore drawn only when it varies, and the extra parameter values only when that switch is set. A plain session consumes exactly the sequence it consumes now.

Silence follows a four-second pattern: two seconds of noise, then two of zeros. The choice depends on the sample at which a block starts. At 512 samples, block 187 starts at 95744, which is still in second 1, so it is noise; block 188 starts at 96256, in second 2, so it is silent. Block 375 starts at 192000 and brings the noise back. Under the present code all three of these blocks are noise.

A long reverb tail might not flush to zeros within two seconds, so silence alone might not be enough for the tanks to sleep. The periodic reset helps here. It falls on every 211th block, and at 512 samples block 211 starts at 108032 and block 633 at 324096, both inside silent stretches. After such a reset the tanks should be empty, and about 1.75 and 1.25 seconds of silence follow, far more than the 4096 samples the engine waits. The test cannot read the private core to confirm the sleep, so it claims only that nothing allocates around silence.

For the parameters I walk processor->getParameters() instead of listing ids. A list would have to be kept in step with the plug-in, whereas the walk picks up a new parameter automatically. I leave bypass out, because it already has its own rhythm and a random value would switch the effect off about half the time. The interval is 53 blocks, another prime, so these moves drift against the edits at 97, 131 and 211. The comment there speaks of three kinds of edit and has to say four. These calls stay ahead of the counter too, since notifying listeners may allocate legitimately.

The failure text also needs work. Today a failing run gives a total together with the number of editors and the block size. If one block out of 937 allocates twice, the message says 2 and leaves the search to the reader. I remember the index and the length of the first block with a non-zero count. Because the seed is fixed, that index leads back to the same block on the next run, and dividing it by 97, 131 or 211 shows whether an edit came just before it.

To keep that information in one place, the helper checks the total itself rather than returning it. The alternative is a result struct that every test unpacks into the same message, which would repeat the text five times. The price is that gtest reports the line of the helper, so the message must identify the session fully. It therefore names the editors, the block size and whichever of the four switches are on.

The two existing cases keep their sizes, editor counts and loop setting, and still demand exactly zero. Three cases join them: varying lengths with and without the test loop, silent stretches, and all parameters moving. Each runs with zero editors and with one. I include the loop under varying lengths because LoopPlayer renders as many samples as it is asked for, and its wrap then falls at irregular places within a block. I keep the three conditions in separate tests so that a failing name already points to the kind of path at fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole processor for ten seconds of audio and counts the heap calls made inside
  * processBlock, which must be none. Between the counted calls it changes parameters, resets,
- * toggles the transport and clears the meter flags, so that the rarer paths run as well. The last
+ * toggles the transport and clears the meter flags, so that the rarer paths run as well. Some
+ * sessions also vary the block length, fall silent or move all the parameters. The last
  * two tests check the counter itself, since a counter that missed calls would let the others pass
  * for nothing.
  */
@@ -54,13 +55,26 @@
     return file;
 }
 
-// Heap calls, allocations and releases alike, of ten seconds of block processing.
-long heapCallsDuringTenSeconds (int openEditors, int blockSize, bool loopPlaying = false)
+// The conditions under which the processor runs for ten seconds.
+struct Session
+{
+    int openEditors = 0;
+    int blockSize = 512; // the maximum that prepareToPlay is told
+    bool loopPlaying = false;
+    bool varyingLengths = false;  // blocks of 1 to blockSize samples
+    bool silentStretches = false; // two seconds of noise, then two of silence, and so on
+    bool allParameters = false;   // moves the other parameters besides bypass and mode
+};
+
+// Expects no heap call, neither allocation nor release, in ten seconds of block processing.
+void expectNoHeapCallsInTenSeconds (const Session& session)
 {
     constexpr double rate = 48000.0;
+    const int openEditors = session.openEditors;
+    const int blockSize = session.blockSize;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     auto& reverb = dynamic_cast<reverb::ReverbProcessor&> (*processor);
-    if (loopPlaying)
+    if (session.loopPlaying)
     {
         const auto loop = writeTestLoop();
         EXPECT_TRUE (reverb.loopPlayer.load (loop));
@@ -82,19 +96,30 @@
     auto* mode = reverb.parameters.getParameter ("mode");
 
     long heapCalls = 0;
-    // A rest shorter than a block is dropped: 480000 / 512 gives 937 blocks.
-    const int blocks = (int)(10.0 * rate) / blockSize;
-    for (int b = 0; b < blocks; ++b)
-    {
+    int firstBlock = -1, firstLength = 0; // of the first block with a heap call
+    constexpr int total = (int)(10.0 * rate);
+    int done = 0;
+    // A rest shorter than blockSize is dropped: 480000 samples hold 937 blocks of 512.
+    for (int b = 0; total - done >= blockSize; ++b)
+    {
+        // Drawn only when it varies, so that the other sessions keep their noise.
+        const int length = session.varyingLengths ? 1 + random.nextInt (blockSize) : blockSize;
+        const bool silent = session.silentStretches && (done / (int)rate) % 4 >= 2;
+        // Refers to the first samples of the buffer and owns none.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+            for (int i = 0; i < length; ++i)
+                block.setSample (ch, i, silent ? 0.0f : random.nextFloat() - 0.5f);
 
         // Parameter edits and requests arrive between blocks, as from other threads.
         if (b % 97 == 0)
             bypass->setValueNotifyingHost (bypass->get() ? 0.0f : 1.0f);
-        // 97, 131 and 211 are primes, so the three kinds of edit drift against each other and
+        // 53, 97, 131 and 211 are primes, so the four kinds of edit drift against each other and
         // seldom share a block. All of them fall on block 0.
+        if (session.allParameters && b % 53 == 0)
+            for (auto* parameter : processor->getParameters())
+                if (parameter != bypass)
+                    parameter->setValueNotifyingHost (random.nextFloat());
         if (b % 131 == 0)
             mode->setValueNotifyingHost (random.nextFloat());
         if (b % 211 == 0)
@@ -109,28 +134,86 @@
         // Created after all the edits above, whose own allocations are allowed, so only
         // processBlock is measured.
         AllocationCount count;
-        processor->processBlock (buffer, midi);
-        heapCalls += count.allocations() + count.releases();
+        processor->processBlock (block, midi);
+        const long calls = count.allocations() + count.releases();
+        if (calls > 0 && firstBlock < 0)
+        {
+            firstBlock = b;
+            firstLength = length;
+        }
+        heapCalls += calls;
+        done += length;
     }
     for (int i = 0; i < openEditors; ++i)
         reverb.meters.editorClosed();
     // The play head is destroyed before the processor, which must not keep a pointer to it.
     processor->setPlayHead (nullptr);
-    return heapCalls;
+    EXPECT_EQ (heapCalls, 0) << "first in block " << firstBlock << ", of " << firstLength << " samples; "
+                             << openEditors << " editors, block size " << blockSize
+                             << (session.loopPlaying ? ", loop playing" : "")
+                             << (session.varyingLengths ? ", varying lengths" : "")
+                             << (session.silentStretches ? ", silent stretches" : "")
+                             << (session.allParameters ? ", all parameters moving" : "");
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
     for (int editors : { 0, 1 })
         for (int blockSize : { 32, 512, 2048 })
-            EXPECT_EQ (heapCallsDuringTenSeconds (editors, blockSize), 0)
-                << editors << " editors, blocks of " << blockSize;
+        {
+            Session session;
+            session.openEditors = editors;
+            session.blockSize = blockSize;
+            expectNoHeapCallsInTenSeconds (session);
+        }
 }
 
 TEST (RealtimeSafety, APlayingTestLoopNeverAllocates)
 {
     for (int editors : { 0, 1 })
-        EXPECT_EQ (heapCallsDuringTenSeconds (editors, 512, true), 0) << editors << " editors";
+    {
+        Session session;
+        session.openEditors = editors;
+        session.loopPlaying = true;
+        expectNoHeapCallsInTenSeconds (session);
+    }
+}
+
+TEST (RealtimeSafety, BlocksOfVaryingLengthNeverAllocate)
+{
+    for (int editors : { 0, 1 })
+        for (bool loopPlaying : { false, true })
+        {
+            Session session;
+            session.openEditors = editors;
+            session.loopPlaying = loopPlaying;
+            session.varyingLengths = true;
+            expectNoHeapCallsInTenSeconds (session);
+        }
+}
+
+TEST (RealtimeSafety, SilenceAndItsEndNeverAllocate)
+{
+    // With blocks of 512 samples the resets at blocks 211 and 633 fall into silence, which gives
+    // the emptied tanks time to fall asleep before the noise returns.
+    for (int editors : { 0, 1 })
+    {
+        Session session;
+        session.openEditors = editors;
+        session.silentStretches = true;
+        expectNoHeapCallsInTenSeconds (session);
+    }
+}
+
+TEST (RealtimeSafety, MovingAllParametersNeverAllocates)
+{
+    for (int editors : { 0, 1 })
+    {
+        Session session;
+        session.openEditors = editors;
+        session.allParameters = true;
+        expectNoHeapCallsInTenSeconds (session);
+    }
 }
 
 TEST (RealtimeSafety, TheCounterSeesAllocations)
